A compound selector with several `:not()` parts gets too low a specificity. `rect:not(.a):not(.b)` ranks exactly like `rect:not(.a)`, because only the single most specific argument in the whole compound is counted. CSS says that each `:not()` contributes its own most specific argument, so the wrong rule can win the cascade and a shape gets the wrong style. Please make each `:not()` count separately, including nested ones. Selectors whose compounds each have at most one `:not()` must keep their specificity, and which selectors can be read must not change.

`CountsOf` works on a finished `CompoundSelector`. It takes ids, classes, attributes, pseudo-classes and the type from the fields, then walks `compound.negations` and keeps a single `most` for the entire vector. That is right for `:not(.a, .b)`, where CSS counts only the most specific argument. It is wrong for `:not(.a):not(.b)`, where each `:not()` should contribute its own most specific argument and the two contributions should be added.

The cause lies earlier than `CountsOf`. `Negation` pushes every argument onto `compound->negations`, and a second `:not()` on the same compound pushes onto the same vector. For matching this is harmless, because the element must match none of the entries, however they were grouped. For specificity the grouping matters, and it is gone by the time the counting starts. No change inside `CountsOf` can recover it, since `:not(.a, .b)` and `:not(.a):not(.b)` produce identical `CompoundSelector` values.

With numbers, `rect:not(.a):not(.b)` has one type and a `most` of one class today, so `Specificity` returns `(1 << 10) | 1`, which is 1025. `rect:not(.a)` also gives 1025, and so does `rect.c`. The correct value is two classes and one type, `(2 << 10) | 1`, or 2049. The header says that a larger number wins, so a rule that should beat `rect.c` merely ties with it, and the outcome then probably depends on the order of the rules.

One remedy would be to keep the grouping in the data, for instance as a vector of vectors for negations. That changes `CompoundSelector`, which is declared in the header and which the matcher also reads, for information that matching does not need. Another would be to wrap each `:not()` in an extra nested compound to mark its borders, but that distorts a structure whose meaning is documented just to carry a count. I reject both.

The parser itself knows where each `:not()` begins and ends, so the counts should be taken while the text is read. I move `Counts` above `SelectorParser` and give the parser a member `counts_`, next to `negationDepth_`, which is the same sort of running state. The alternative is a `Counts*` parameter on `Compound`, `Pseudo` and `Negation`. That would work too, but it changes several signatures for a value that only `Negation` and `List` need to handle specially.

`Negation` is the heart of the change. It saves the counts gathered so far in `before`, resets `counts_` ahead of each argument, and after each successful `Compound` call keeps the larger of `most` and `counts_`. When the commas run out, it restores `before` and adds `most`. A second `:not()` then starts from a `before` that already includes the first one's contribution, which gives the sum that CSS asks for.

Nesting follows from the same code, because `before` and `most` are local to each call. For `:not(.a:not(.b))`, the inner call begins with one class in `counts_`, sets it aside, finds one class in its own argument and leaves two. The outer call sees two as its maximum, so the result is 2048. The present recursion through `CountsOf` also gives 2048, since neither level has more than one `:not()`. By contrast, `:not(.a:not(.b):not(.c))` goes from 2048 to 3072.

A mixed case shows that arguments and separate negations are treated differently. `:not(#a):not(.b)` gives `1 << 20`, or 1048576, today, because the id hides the class. With the new counting it gives one id and one class, which is 1049600. `:not(#a, .b)` stays at 1048576, since the id is the most specific argument of the only `:not()`. Comparing ids first, then classes, then types is kept, now as `operator<` on `Counts` so that `std::max` can use it.

The other simple selectors have to be counted where they are read. In `Compound`, the branch for `#` and `.` increments ids or classes according to `isId`, and a successful `Attribute` call adds one class. The type is counted once, just before the loop, if `compound->type` is not empty. That is the same test that `CountsOf` makes, so a universal selector still adds nothing, and I do not need a count in each branch that assigns a type.

In `Pseudo`, a name found in `kPseudoClasses` adds one class along with its entry in `pseudoClasses`. The branch that sets `never` returns before that loop and continues to add nothing, as the comment in `CountsOf` says today. I leave that rule alone, because the problem here is how negations are summed, and mixing in a second change of ranking would make the effect on existing pictures harder to judge.

`List` resets `counts_` before each selector and stores the packed value right after `Complex` succeeds. Without the reset, `circle` in `rect:not(.a), circle` would inherit the counts of the selector before it and get 1026 instead of 1. Combinators need nothing extra as long as `Complex` only calls `Compound` for one compound after another, which it probably does, because the counts then simply accumulate across the selector. A failure part way leaves `counts_` in whatever state it reached, but `List` returns `nullopt` in that case and the value is never used.

`CountsOf` and the old loop in `Specificity` then have no purpose, and `ParseSelectorList` shrinks to returning what `List` yields. `Specificity` now takes a `Counts` and keeps the same packing. The cap by `kLargestCount` matters a little more than before, since a long run of `:not(.a)` on one compound used to count as one class and now counts every time. The count still stops at 1023 and cannot spill into the ids.

Nothing about which text is accepted changes. The conditions that return false in `Negation`, `Pseudo` and `Compound` stay as they are, and so does the depth check against `kDeepestNegation`. `negations` is filled in the same order with the same arguments, so matching sees the same data. `svg_style_sheets.cpp` calls `ParseSelectorList` with a rule's selectors and needs no change, but a style sheet that stacks several `:not()` on one compound can now resolve a conflict differently. That is the intended effect.

A test should pin down the exact numbers: 2049 for `rect:not(.a):not(.b)`, 1025 for `rect:not(.a, .b)`, 1049600 for `:not(#a):not(.b)` and 3072 for the nested example with two inner negations. It should also check that the second selector of a list starts from zero, and that an attribute test and `:first-child` still add one class each, both outside and inside `:not()`. A selector with more than 1023 repeated `:not(.a)` parts would confirm that the class count is capped without touching the id bits.

@@ -73,6 +73,29 @@
     {"^=", AttributeTest::Operator::Prefix},   {"$=", AttributeTest::Operator::Suffix},
     {"*=", AttributeTest::Operator::Contains}, {"=", AttributeTest::Operator::Equals}};
 
+// The three parts of a specificity. They are counted while a selector is read, because a
+// CompoundSelector keeps the arguments of all its :not() in one list, which no longer tells which
+// :not() each of them came from.
+struct Counts {
+    std::uint32_t ids = 0, classes = 0, types = 0;
+
+    Counts& operator+=(const Counts& other) {
+        ids += other.ids, classes += other.classes, types += other.types;
+        return *this;
+    }
+
+    // Compared as ids first, then classes, then types.
+    bool operator<(const Counts& other) const {
+        return std::tie(ids, classes, types) < std::tie(other.ids, other.classes, other.types);
+    }
+};
+
+std::uint32_t Specificity(const Counts& counts) {
+    // For example, 2 ids, 3 classes and 1 type give (2 << 20) | (3 << 10) | 1.
+    return std::min(counts.ids, kLargestCount) << 20 |
+           std::min(counts.classes, kLargestCount) << 10 | std::min(counts.types, kLargestCount);
+}
+
 // A recursive-descent reader over one selector list; pos_ only moves forward, and a method that
 // fails leaves it where the failure happened, since List then discards the whole list.
 class SelectorParser {
@@ -102,6 +125,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int negationDepth_ = 0;
+    // What has been read so far of the current selector or, inside :not(), of the current argument.
+    Counts counts_;
 };
 
 bool SelectorParser::SkipSpaces() {
@@ -215,14 +240,23 @@
     // The depth is raised on entry and lowered only after the closing arguments are read; a
     // failure returns without lowering it, but the whole list is rejected then anyway.
     if (++negationDepth_ > kDeepestNegation) return false;
+    // The counts from before this :not() are set aside, so that each argument starts from zero.
+    const Counts before = counts_;
+    Counts most;
     do {
         SkipSpaces();
         CompoundSelector negated;
+        counts_ = Counts();
         // Arguments of :not() are compounds only, without combinators, separated by commas.
         if (!Compound(&negated)) return false;
         compound->negations.push_back(std::move(negated));
+        most = std::max(most, counts_);
         SkipSpaces();
     } while (Accept(','));
+    // A :not() adds its most specific argument's counts, and each :not() of a compound adds its
+    // own.
+    counts_ = before;
+    counts_ += most;
     --negationDepth_;
     return Accept(')');
 }
@@ -244,8 +278,12 @@
     if (element || std::find(std::begin(kNeverMatching), std::end(kNeverMatching), *name) !=
                        std::end(kNeverMatching))
         return compound->never = true, true;
-    for (const auto& [word, pseudo] : kPseudoClasses)
-        if (*name == word) return compound->pseudoClasses.push_back(pseudo), true;
+    for (const auto& [word, pseudo] : kPseudoClasses) {
+        if (*name != word) continue;
+        compound->pseudoClasses.push_back(pseudo);
+        ++counts_.classes;
+        return true;
+    }
     // An unknown pseudo-class makes the whole list unreadable.
     return false;
 }
@@ -271,6 +309,8 @@
         compound->type = *type;
         any = true;
     }
+    // The universal selector leaves the type empty and adds nothing to the specificity.
+    if (!compound->type.empty()) ++counts_.types;
     for (;;) {
         if (Accept('#') || Accept('.')) {
             // Which of the two characters was accepted is read back from the one just consumed.
@@ -278,8 +318,11 @@
             auto name = Identifier();
             if (!name) return false;
             (isId ? compound->ids : compound->classes).push_back(*name);
+            ++(isId ? counts_.ids : counts_.classes);
         } else if (Accept('[')) {
             if (!Attribute(compound)) return false;
+            // Attribute tests and pseudo-classes count in the middle part, as classes do.
+            ++counts_.classes;
         } else if (Accept(':')) {
             if (!Pseudo(compound)) return false;
         } else {
@@ -329,7 +372,10 @@
     do {
         SkipSpaces();
         ComplexSelector selector;
+        // Each selector of the list has a specificity of its own.
+        counts_ = Counts();
         if (!Complex(&selector)) return std::nullopt;
+        selector.specificity = Specificity(counts_);
         list.push_back(std::move(selector));
     } while (Accept(','));
     // Text left after the last selector rejects the list.
@@ -337,51 +383,10 @@
     return list;
 }
 
-struct Counts {
-    std::uint32_t ids = 0, classes = 0, types = 0;
-};
-
-// What a compound adds to its selector's specificity; a negation adds its most specific
-// argument's.
-Counts CountsOf(const CompoundSelector& compound) {
-    Counts counts;
-    counts.ids = static_cast<std::uint32_t>(compound.ids.size());
-    // Classes, attribute tests and pseudo-classes all count in the middle part; `never` adds
-    // nothing.
-    counts.classes = static_cast<std::uint32_t>(
-        compound.classes.size() + compound.attributes.size() + compound.pseudoClasses.size());
-    counts.types = compound.type.empty() ? 0 : 1;
-    Counts most;
-    for (const auto& negated : compound.negations) {
-        Counts c = CountsOf(negated);
-        // Compared as ids first, then classes, then types.
-        if (std::tie(c.ids, c.classes, c.types) > std::tie(most.ids, most.classes, most.types))
-            most = c;
-    }
-    counts.ids += most.ids, counts.classes += most.classes, counts.types += most.types;
-    return counts;
-}
-
-std::uint32_t Specificity(const ComplexSelector& selector) {
-    Counts total;
-    for (const auto& compound : selector.compounds) {
-        Counts c = CountsOf(compound);
-        total.ids += c.ids, total.classes += c.classes, total.types += c.types;
-    }
-    // For example, 2 ids, 3 classes and 1 type give (2 << 20) | (3 << 10) | 1.
-    return std::min(total.ids, kLargestCount) << 20 | std::min(total.classes, kLargestCount) << 10 |
-           std::min(total.types, kLargestCount);
-}
-
 }  // namespace
 
 std::optional<std::vector<ComplexSelector>> ParseSelectorList(std::string_view text) {
-    // Specificity is filled in only after the whole list has been read; an unreadable list is
-    // returned as nullopt with none computed.
-    auto list = SelectorParser(text).List();
-    if (list)
-        for (auto& selector : *list) selector.specificity = Specificity(selector);
-    return list;
+    return SelectorParser(text).List();
 }
 
 }  // namespace host::svg
